The availability tests do not cover a TMDB id that is not a number. The service promises to find nothing for such an id and to send no request. Check both against the demo portal, so that a regression which starts asking remote parties is noticed.

StreamingAvailabilityService documents two outcomes for getShowByTmdbId when the id is not a number: the result is empty, and no request goes out. The tests here do not pin down the second outcome. An empty optional alone cannot show it, because the service also returns nothing when a party is asked and has no such title. If the check on the id were lost, the remote party would probably turn the id down and the caller would still get an empty result.

I therefore need to observe the network as well as the result. The service sends its requests through the QNetworkAccessManager it is given, and that class emits finished for each reply that ends. A QSignalSpy on the shared _network is enough, and it needs only one more Qt Test include. A subclass that overrides createRequest would count requests as they start, but it takes more code and a second manager. Since the service has to wait for an answer before it can give a result, counting finished replies should serve equally well here.

A count of 0 is only convincing if the spy can see this service's traffic. For that reason the same service then looks up "900101" as a film, and the test requires a show and a count above 0. I do not fix the exact count, because it depends on how many lookups the service makes for one title, which is not the subject of this test.

Two ids make up the rows: "tt0900101", with letters before the digits, and "900101a", with a letter after them. The second matters because a lenient parser could read the leading digits and go on with a valid id. At present nothing in these tests would catch that. With the new test, "900101a" must give has_value() false and a count of 0 before the lookup of "900101" runs. I leave out the empty string, because the documented contract does not mention it separately.

@@ -10,6 +10,7 @@
 #include "tests/support/demo_portal_fixture.h"
 
 #include <QNetworkAccessManager>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -108,6 +109,25 @@
         }
     }
 
+    // An id that is not a number: nothing found, and no party asked.
+    void noRequestForAnIdThatIsNotANumber_data()
+    {
+        QTest::addColumn<QString>("tmdbId");
+        QTest::newRow("letters before the digits") << u"tt0900101"_s;
+        QTest::newRow("a letter after the digits") << u"900101a"_s;
+    }
+    void noRequestForAnIdThatIsNotANumber()
+    {
+        QFETCH(QString, tmdbId);
+        StreamingAvailabilityService service(_settings, _network);
+        const QSignalSpy finished(&_network, &QNetworkAccessManager::finished);
+        QCOMPARE(blockingWait(service.getShowByTmdbId(tmdbId, u"movie"_s)).has_value(), false);
+        QCOMPARE(finished.count(), 0);
+        // The same service does send requests for a number, and the spy sees them.
+        QVERIFY(blockingWait(service.getShowByTmdbId(u"900101"_s, u"movie"_s)).has_value());
+        QVERIFY(finished.count() > 0);
+    }
+
     // Refused secrets, failing, malformed and silent parties: nothing found.
     void nothingWhenAPartyFails_data()
     {
